When the song's event pool is full or nearly full, edits on the roll, the unit rows and the volume graph can be carried out only in part. A drawn note may leave a key event and no note. Moving a note that has no key event to another key can lose the note. The hand tool and the graph can change a range without the event at its start. An edit whose new events do not fit should be refused whole: it returns 0 and leaves events, song length, undo and redo as they were. Edits that free enough events themselves must still work.

Writing a note is not one operation on the event lists. The pencil needs a key event, a velocity event and an on event, and each goes in through its own Unit_AddEvent call. That function returns 0 when the pool is full, and the caller has to notice. NoteEdit_Roll goes straight from AtLeastOneClock to Begin without asking whether the pool has room. The inserts come further down in the function, where their results are probably just summed into count.

The sum is the wrong thing to judge by here. Finish treats any count above 0 as a change, so it calls Redo_Clear and keeps the step. One successful insert out of three is therefore a success as far as Finish can tell. The user gets a stray event, loses the redo ring and sees no note.

Take a pencil drag from 480 to 720 over an empty stretch with one free record in the pool. Today the first insert succeeds and the other two return 0, so count is 1 and the edit stands. If the key event goes in first, as I believe it does, what remains is a key event at 480 that changes the pitch of whatever sounds later. With the check, PoolHasRoom(3, 0) compares 3 with 1 and NoteEdit_Roll returns 0 before Begin.

NoteEdit_Move is worse, because it deletes the note before writing it again. Usually this is harmless, since the note gives back as many records as it takes. The exception is a note without a key event that is given a key, because it then needs one record more than it had. Suppose the pool is full, the note at 480 has a length of 240 and a velocity event, and it moves to 960 with key 0x6300. Deleting frees two records and the move wants three. If the on event goes in last, which is probably the order, the note itself is what disappears.

I considered inserting the on event first, so that a full pool would cost only the key or the velocity. That still leaves an incomplete edit, and it does not help the hand tool or the graph. Another way is to let the edit run, notice a failed insert and restore the snapshot. However, History_Undo saves the replaced state in the redo ring, so a refused edit would still disturb the history. Deciding before Begin avoids both problems and follows the rule in the opening comment that refused edits return before Begin.

The check must not be a plain test for free records. In a full pool, drawing over an existing note with its key and velocity works today, because those three events are deleted first, and it has to keep working. So CountForNote counts what ClearForNote will remove over the same range, and PoolHasRoom adds that to the free records. In this example it compares 3 with 0 + 3 and lets the edit through.

The count has to match what a range delete really frees. EventList_DeleteRange removes events with from <= clock < to, but it only cuts a note that starts earlier and reaches into the range. A cut note keeps its record, so CountInRange looks only at the clocks of the events. Its second binary search starts at the first result, so a range whose end lies before its start counts 0 and not a negative number.

In NoteEdit_Move the landing range can include the old start, and then CountForNote includes the note's own on and velocity events. Those records go back to the same note, so they cannot pay for the extra key event, and I subtract them when start lies inside the landing range. A key event already at to is replaced and needs no new record, so that case skips the check. The check sits after the INT32_MAX test, so to + length cannot overflow there.

The hand tool and the graph each add a single event at start. If start already has an event of that kind, no further record is needed and the edit proceeds. Otherwise one free record is required. Velocities in the graph are exempt because they are set and never added. An erase only removes events or sets values, so it must go through in a full pool. It is also how the user makes room again.

For portamento I require a free record even if other portamento events lie inside the range. EventList_Insert is documented to return 0 with nothing changed when the pool is full, so I do not count on it to free those events first. A single insert cannot be half done anyway. Returning early has the further benefit that the song is not lengthened for an event that was never written.

EventAt is needed by functions that come before its present position, so it moves up beside the new helpers. Its comparison becomes ClockBefore, which CountInRange shares. The comment on ClearForNote now says that CountForNote has to agree with it. If one of them later handled another kind and the other did not, the check would be wrong without any visible sign.

Tests should create a small pool with Units_Create and fill it. A pencil drag with fewer than three free records should return 0 and leave the used count, the measure count, History_UndoCount and History_RedoCount unchanged. Redrawing over a complete note in a full pool should still succeed. Moving a note without a key event to a new key in a full pool should leave it at its old start, while the same move with NOTE_KEEP_KEY should work. A move that overlaps its old place is worth its own case, because that is where the note's own records could be counted by mistake.

@@ -4,7 +4,8 @@
  * clock range, the event lists are changed while the counts add up, and Finish keeps or drops the
  * step by that sum. The snapshot has to come before the first change and cover every clock
  * touched, since undo restores only that range. Refused edits return before Begin, so they leave
- * both rings alone.
+ * both rings alone. An edit that adds events is also refused there when the event pool cannot
+ * take all of them, counting the records the edit itself frees, so no edit is done by half.
  */
 #include "apps/arrange/note_edit.h"
 
@@ -42,6 +43,44 @@
     return end > start || start == INT32_MAX ? end : start + 1;
 }
 
+static bool ClockBefore(const EventRecord* e, int32_t clock)
+{
+    return e->clock < clock;
+}
+
+// The event of `kind` at exactly `clock`, or null.
+static const EventRecord* EventAt(const UnitRecord* unit, int32_t kind, int32_t clock)
+{
+    // The binary search relies on the list being ordered by clock.
+    const auto& order = unit->lists[kind].order;
+    auto it = std::lower_bound(order.begin(), order.end(), clock, ClockBefore);
+    return it != order.end() && (*it)->clock == clock ? *it : nullptr;
+}
+
+// The number of events of `kind` with start <= clock < end.
+static int32_t CountInRange(const UnitRecord* unit, int32_t kind, int32_t start, int32_t end)
+{
+    const auto& order = unit->lists[kind].order;
+    const auto first = std::lower_bound(order.begin(), order.end(), start, ClockBefore);
+    return static_cast<int32_t>(std::lower_bound(first, order.end(), end, ClockBefore) - first);
+}
+
+// The records that clearing [start, end) for a note gives back to the pool. A note that is only
+// cut at start keeps its record and is not counted.
+static int32_t CountForNote(const UnitRecord* unit, int32_t start, int32_t end, bool roll)
+{
+    int32_t count = CountInRange(unit, EVENTKIND_VELOCITY, start, end);
+    count += CountInRange(unit, EVENTKIND_ON, start, end);
+    if (roll) count += CountInRange(unit, EVENTKIND_KEY, start, end);
+    return count;
+}
+
+// Whether the pool can take `added` events once the edit has freed `freed` records.
+static bool PoolHasRoom(int32_t added, int32_t freed)
+{
+    return added <= Units_GetEventPoolSize() - Units_CountUsedEvents() + freed;
+}
+
 // A change keeps its step and makes redo impossible; no change leaves no step.
 static int32_t Finish(int32_t count)
 {
@@ -54,6 +93,13 @@
 {
     if (!unit) return 0;
     end = AtLeastOneClock(start, end);
+    if (!erase) {
+        // The hand tool needs a record only when start has no key event yet; the pencil writes a
+        // key, a velocity and a note in place of what it clears.
+        const bool fits = hand ? EventAt(unit, EVENTKIND_KEY, start) || PoolHasRoom(1, 0)
+                               : PoolHasRoom(3, CountForNote(unit, start, end, true));
+        if (!fits) return 0;
+    }
     Begin(unit, start, end);
     int32_t count = 0;
     if (erase) {
@@ -88,6 +134,8 @@
 {
     if (!unit) return 0;
     end = AtLeastOneClock(start, end);
+    // A velocity and a note are written; the key events stay, so they free nothing.
+    if (!erase && !PoolHasRoom(2, CountForNote(unit, start, end, false))) return 0;
     Begin(unit, start, end);
     // Old notes and velocities go in both cases; key events go only when erasing, so a newly drawn
     // note keeps the pitches already set in the range.
@@ -106,6 +154,9 @@
 int32_t NoteEdit_VolumeGraph(UnitRecord* unit, int32_t kind, int32_t start, int32_t end, bool erase, int32_t value)
 {
     if (!unit) return 0;
+    // Velocities are only set, never added. The other kinds add one event, which needs a record
+    // unless start already has an event to replace.
+    if (!erase && kind != EVENTKIND_VELOCITY && !EventAt(unit, kind, start) && !PoolHasRoom(1, 0)) return 0;
     // A click writes at start with an empty range; the step still has to hold that clock, or undo
     // could not take the new event away.
     Begin(unit, start, end > start ? end : start + 1);
@@ -129,16 +180,8 @@
     return Finish(count);
 }
 
-// The event of `kind` at exactly `clock`, or null.
-static const EventRecord* EventAt(const UnitRecord* unit, int32_t kind, int32_t clock)
-{
-    // The binary search relies on the list being ordered by clock.
-    const auto& order = unit->lists[kind].order;
-    auto it = std::lower_bound(order.begin(), order.end(), clock, [](const EventRecord* e, int32_t c) { return e->clock < c; });
-    return it != order.end() && (*it)->clock == clock ? *it : nullptr;
-}
-
-// What writing a note over [start, end) removes first: key events only in the roll.
+// What writing a note over [start, end) removes first: key events only in the roll. CountForNote
+// has to count the same kinds.
 static int32_t ClearForNote(UnitRecord* unit, int32_t start, int32_t end, bool roll)
 {
     int32_t count = 0;
@@ -170,6 +213,14 @@
     // needs [480, 1200). The sum is 64-bit so that the limit check itself cannot overflow.
     const int64_t end = std::max<int64_t>(static_cast<int64_t>(start), to) + length;
     if (end > INT32_MAX) return 0;
+    // A move gives back as many records as it takes, except that a key for a note without a key
+    // event takes one more. The note's own events may lie in the landing range; their records are
+    // needed again and cannot pay for the key.
+    if (has_key && !key_event && !EventAt(unit, EVENTKIND_KEY, to)) {
+        const bool overlaps = start >= to && start < to + length;
+        const int32_t own = overlaps ? (has_velocity ? 2 : 1) : 0;
+        if (!PoolHasRoom(1, CountForNote(unit, to, to + length, roll) - own)) return 0;
+    }
     Begin(unit, std::min(start, to), static_cast<int32_t>(end));
     // The note's own events go separately, as the landing range need not include start.
     int32_t count = Unit_DeleteEvents(unit, EVENTKIND_ON, start, start + 1);
